The simulated board can make every shell command fail, but the end-to-end start-up tests never exercise that fault. The check that each board fault has a case counts one case too few because of it, so the fault test stops before it starts any service. Please cover a failing shell, both from the beginning and from a moment when the service is already running. In both situations the service should keep running and still exit quietly on SIGTERM. The completeness check should also name the fault that lacks coverage, so that a future gap is obvious.

The weak spot is the guard `ASSERT_EQ(std::size(cases), std::size(simboard::FAULT_NAMES))` in the board fault test. It is meant to fail when somebody adds a fault without a case. The simulated board declares seven fault names, and one of its bits is `FAULT_SHELL`, which makes every shell command fail with none carried out. The table of cases has no entry for it, while each of the other six faults has one. The guard therefore compares 6 with 7 and ends the test before any sandbox or process exists.

That costs more than the missing shell coverage. Because the guard is an `ASSERT`, the six faults that do have cases are not exercised either. The failure text also gives only two sizes, so the reader has to compare the table with the fault list by hand to find what is absent. A size comparison has a second weakness: a fault listed twice would hide another one that is missing.

The obvious repair is a seventh row in `cases`, but I do not think it fits. Each row needs a console text that the fault produces, and I know of no such text for a failing shell. The shared loop probably also relies on `wait_started`, which waits for the run line and for the buzzer to be done. The buzzer is driven by shell commands such as the one in `BUZZER_OFF`, so with the shell failing that wait may never be satisfied. A separate test can wait for something that does not depend on the shell.

Relaxing the guard to a bare "plus one" would make it pass, but it would say nothing about which fault is exempt. Instead I build a list called `covered`, which starts with the shell fault and then takes the name from every case. The size comparison stays, now with 7 on both sides. Before it, each entry of `FAULT_NAMES` must occur exactly once in `covered`. If the `line-io` row were replaced by a second `mem-map` row, the old comparison could not tell the difference, whereas the new loop reports a count of 0 for `line-io` and 2 for `mem-map`.

I do not want to guess the word that `kvtsim` accepts for the shell fault. The board header publishes both the name and the bit of each fault, so a small helper, `fault_name`, looks the name up by its bit and returns an empty string when there is none. The new test asserts that the name is not empty before using it, so a renamed fault keeps working and a removed one fails with a clear cause.

The new test uses two sandboxes. In `early` the fault is switched on before the process starts, so every start-up command meets it. In `late` the service starts normally and the fault arrives afterwards, so only what the service does from then on can be affected. These are different paths: the first shows that start-up does not depend on command results, and the second shows that the quiet exit does not either. Both services start side by side, because start-up is mostly waiting.

For `early` I wait for the run line, chip 2 line 67, to read 1, which is the signal the board defines for completed start-up. A new board holds 0 there, so the wait cannot succeed on a leftover value. I then wait for the `cpustate_thread tid  : ` console text, because SIGTERM should reach a service whose threads are up and not one still in the middle of start-up. For `late` the shell works during start-up, so the ordinary `wait_started` is right.

The test also needs evidence that the fault really took effect, since otherwise it could pass with a working shell. The PWM period and duty cycle are good witnesses, because start-up sets them with `echo` commands. In `early` I read both files before the start and expect the same content afterwards. In `late` the period must become `"1000000\n"`, just as in a normal start. This comparison rests on the fresh sandbox holding some other content at first, which is probably so, and it does not assume what that content is.

The normal start-up test already checks the period file, and I extend that place to the duty cycle, which should read `"500000\n"`. The start-up command has the same form as the one for the period, so the simulated shell should treat it the same way. With both values pinned there, the unchanged files in the failing case have a proper counterpart. The two paths become the constants `PWM_PERIOD` and `PWM_DUTY_CYCLE`, so that both tests look at the same files.

At the end, both processes receive SIGTERM before either is waited on, and each gets 5000 ms, because their exits overlap. Each must return 0 and log `SIGTERM received` before `Application update`. Both positions are asserted to exist first, since `npos` would otherwise compare as the largest value. The run line must still read 1, and neither a reset entry in the log nor `shutdown -h now` in the journal may appear.

I deliberately make no claim about whether failed commands are journaled, because the description of the fault says only that they fail and are not carried out. The absence of a shutdown command holds under either behaviour. I also do not check the restored status log in this test, since I would first have to confirm whether restoring it involves a shell command.

What still has to be confirmed by running it is that the service ignores failed command results throughout start-up. I expect that it does, and the test exists to pin exactly this down. Nothing outside the tests changes, and every existing row in the fault table keeps its text and its checks. The opening comment gains a mention of the failing shell, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The real kvt7400sim on the simulated board: start-up, the quiet exit on
-// SIGTERM, the power switch, model detection, board faults, and sandboxes
-// side by side.
+// SIGTERM, the power switch, model detection, board faults, a failing shell,
+// and sandboxes side by side.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +21,9 @@
 
 const char* const BUZZER_ON = "echo 1 > /sys/class/pwm/pwmchip0/pwm0/enable";
 const char* const BUZZER_OFF = "echo 0 > /sys/class/pwm/pwmchip0/pwm0/enable";
+// Files that start-up fills through shell commands.
+const char* const PWM_PERIOD = "/sys/class/pwm/pwmchip0/pwm0/period";
+const char* const PWM_DUTY_CYCLE = "/sys/class/pwm/pwmchip0/pwm0/duty_cycle";
 
 // The first command of `expected` that is not found in `journal` after the
 // ones before it; "" when all appear in this order.
@@ -78,6 +81,14 @@
 // The result is npos when the text is absent. Callers assert both positions before comparing them,
 // because npos would otherwise compare as the largest value.
 size_t pos_in(const std::string& text, const std::string& what) { return text.find(what); }
+
+// The name kvtsim knows a fault by; "" when no fault has this bit.
+std::string fault_name(uint32_t bit)
+{
+    for (const auto& f : simboard::FAULT_NAMES)
+        if (f.bit == bit) return f.name;
+    return "";
+}
 
 }  // namespace
 
@@ -148,8 +159,9 @@
         BUZZER_ON, BUZZER_OFF, BUZZER_ON, BUZZER_OFF,
     };
     EXPECT_EQ(missing_in_order(sb.journal(), startup), "");
-    // The period file holds exactly what the echo wrote, trailing newline included.
-    EXPECT_EQ(sb.read("/sys/class/pwm/pwmchip0/pwm0/period"), "1000000\n");
+    // Both files hold exactly what the echo wrote, trailing newline included.
+    EXPECT_EQ(sb.read(PWM_PERIOD), "1000000\n");
+    EXPECT_EQ(sb.read(PWM_DUTY_CYCLE), "500000\n");
 
     p.signal(SIGTERM);
     // Every thread leaves its loop within its period; nothing waits longer.
@@ -254,9 +266,13 @@
         {"gpio3", "ERROR get chip info ret="}, {"mem-open", "/dev/mem error."},
         {"mem-map", "map error."},             {"line-io", "GPIO chip: gpiochip3"},
     };
-    // The case count must equal the number of fault names, so adding a fault without a case here
-    // fails this assertion.
-    ASSERT_EQ(std::size(cases), std::size(simboard::FAULT_NAMES));
+    // The shell fault hits commands, not the board's devices, and has its own test below. Every
+    // other fault needs exactly one case here, so adding a fault without a case fails these checks.
+    std::vector<std::string> covered = {fault_name(simboard::FAULT_SHELL)};
+    for (const auto& c : cases) covered.push_back(c.fault);
+    for (const auto& f : simboard::FAULT_NAMES)
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), f.name), 1) << "cases for fault " << f.name;
+    ASSERT_EQ(covered.size(), std::size(simboard::FAULT_NAMES));
     std::vector<std::unique_ptr<TestSandbox>> sbs;
     // The vectors keep every sandbox and process alive until the end of the test.
     std::vector<std::unique_ptr<SimProcess>> ps;
@@ -286,6 +302,51 @@
         // account, network or full reset.
         EXPECT_EQ(log.find("初期化"), std::string::npos) << log;
         EXPECT_FALSE(journal_has(*sbs[i], "shutdown -h now"));
+    }
+}
+
+TEST(ServiceRun, FailingShellCommandsStopNeitherStartUpNorTheQuietExit)
+{
+    // In `early` the shell fails from the beginning, in `late` only once the service runs.
+    TestSandbox early, late;
+    const std::string shell = fault_name(simboard::FAULT_SHELL);
+    ASSERT_FALSE(shell.empty());
+    const std::string period = early.read(PWM_PERIOD), duty_cycle = early.read(PWM_DUTY_CYCLE);
+    ASSERT_EQ(kvtsim(early, {"fault", shell, "on"}), 0);
+    SimProcess pe(early.root()), pl(late.root());
+
+    // wait_started also waits for the buzzer, which needs the shell; the run line does not.
+    ASSERT_TRUE(wait_until([&] { return early.gpio(2, 67) == 1; }, 30000)) << pe.console();
+    ASSERT_TRUE(pe.wait_console("cpustate_thread tid  : ", 15000)) << pe.console();
+    EXPECT_TRUE(pe.running());
+    // No command was carried out.
+    EXPECT_EQ(early.read(PWM_PERIOD), period);
+    EXPECT_EQ(early.read(PWM_DUTY_CYCLE), duty_cycle);
+
+    ASSERT_TRUE(pl.wait_started(30000)) << pl.console();
+    EXPECT_EQ(late.read(PWM_PERIOD), "1000000\n");
+    ASSERT_EQ(kvtsim(late, {"fault", shell, "on"}), 0);
+    EXPECT_TRUE(pl.running());
+
+    // Both are signalled before either is waited on, so their exits overlap.
+    pe.signal(SIGTERM);
+    pl.signal(SIGTERM);
+    struct Run {
+        const char* name;
+        TestSandbox& sb;
+        SimProcess& p;
+    } runs[] = {{"shell fails from the beginning", early, pe}, {"shell fails later", late, pl}};
+    for (auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.p.wait_exit(5000), 0) << r.p.console();
+        std::string log = r.sb.read("/log/app_log/applog1.txt");
+        size_t sigterm = pos_in(log, "> SIGTERM received\n"), update = pos_in(log, "> Application update\n");
+        ASSERT_NE(sigterm, std::string::npos) << log;
+        ASSERT_NE(update, std::string::npos) << log;
+        EXPECT_LT(sigterm, update);
+        EXPECT_EQ(log.find("初期化"), std::string::npos) << log;
+        EXPECT_FALSE(journal_has(r.sb, "shutdown -h now"));
+        EXPECT_EQ(r.sb.gpio(2, 67), 1);  // a quiet exit leaves the run line alone
     }
 }
 
